The tests of `SgfSearcher` note only the bare names of the files they are given, in a set. A file handed out twice, or the wrong one of two files with the same name, can therefore go unnoticed. Nothing checks which thread processes a file, or that one folder's workers finish before the walk goes on to the next folder. I want the sub-folder, linked-folder and file-limit tests to pin down exactly which files are handed out and how often. I also want the threading promises covered, because the learning tools rely on them. `SgfSearcher` itself stays as it is.

`RecordingSearcher` is the only view these tests have of a walk, and it throws away most of what it sees. `ProcessFile` receives a full path but keeps only `filename()`, and the container is a `std::set`. Two facts are lost there: the folder a file came from, and the number of times it was handed out.

The sub-folder test shows the effect most clearly. It compares `searcher.paths` with five names and makes no check on `processed`. Suppose the walk handed `sub/e.sgf` to `ProcessFile` twice. The second insertion of `e.sgf` would change nothing, the set would still equal the expected one, and the test would pass. A record counted twice would distort whatever a learning tool adds up, so this test should catch it.

Files with equal names are the second blind spot. If the folder holds both `a.sgf` and `sub/a.sgf`, the present recorder stores `a.sgf` once, whether the walk visits both files or only one. A collection of game records with a folder per player or per year probably has many such names. The present test data has no pair of this kind, so I give it one.

The remedy is to record a full path in a `std::multiset`. With `sub/a.sgf` present, a correct walk then gives six entries where the name set would hold five, and a file processed twice gives seven. The comparison fails in both directions, for a missing file and for a repeated one, and gtest prints the two collections when they differ.

A full path needs one spelling per file. In the linked-folder test the file `c.sgf` can be reached through `first` or through `sub/second`, and which link the walk meets first depends on the order in which the directory is listed. The temporary folder may itself lie behind a link on some systems. I therefore pass both the recorded and the expected paths through `std::filesystem::canonical`, in a small helper called `RealPath`. The test then does not depend on listing order, nor on how the walk spells its paths.

I considered recording paths relative to the searched root, because they are shorter to read in a failure. The file outside the root would then need a form with `..` in it, and the expectation for it would be harder to follow. I also considered keeping the names and adding a `processed` check to the sub-folder test. That catches a single duplicate, but it misses one file handed out twice while another of the same name is skipped, since the total stays right.

The linked-folder test already checks totals of 3 and 6, and I keep both. After the first walk the multiset must equal the three real files. After the second walk by the same searcher it must hold each of them exactly twice. At present the second walk is checked by its total alone, so a walk that gave `a.sgf` twice and left out `c.sgf` would still reach 6.

The next gap is the thread a file is processed on. The header of `SgfSearcher` says that files are processed inline when `maxThreads` is 0 and on workers otherwise, and that a folder's workers finish before the walk goes on after that folder. The recorder looks at no thread id, so a walk that ignored the workers and did everything inline would satisfy every expectation on `paths`. The recorder can remember the thread that constructs it, which in these tests is also the thread that calls `Search`, and count the calls that run there.

With six files, that count must be 6 for 0 threads and 0 for 1 or 3 threads. The case of 1 is worth having, because a single worker could easily be mistaken for inline work. A worker's id cannot equal the caller's, because the calling thread is alive throughout. Ids reused among workers that have ended do not matter, since I compare with the caller's id only. I also bound `peak` by `std::max(threads, 1)`, which says that inline work runs one file at a time.

The promise about folders needs a little more state. While a file is being processed, its folder sits in a second multiset, and if that multiset holds any other folder at the moment a file starts, `foldersOverlap` becomes true. The insertion has to come before the delay and the removal after it. Otherwise the recorded span would not cover the time in which an overlap can happen. Both steps take the same `mutex` that the recorder already uses for `paths`.

This check is valid only for folders that lie side by side. A parent's own files may well still be running while the walk is inside a sub-folder, and the promise does not rule that out. The new test therefore uses four sibling folders with three files each and puts nothing in the root. Its three file names differ in length by one character each, and the delay is 200 microseconds times the path length modulo 5, so at most one file of a folder has no delay. With 8 threads allowed and three files per folder there are idle worker slots, so if the walk did not wait, the next folder would very likely start too early.

The file-limit test has the same weakness as the others. It checks that 4 files are processed and then 8, but not that the first 4 are different files. Because `paths` and the expected multiset are both sorted, `std::includes` answers this in one call, and it respects multiplicity: `sub0/0.sgf` recorded twice is not included in a collection that holds it once. I do not fix which four files are chosen, because that follows from the listing order. After the second walk I keep only the total, since the same files may rightly come again.

The limit also has boundaries worth checking. With ten files, a limit of 10 must still hand out all ten, a limit of 11 must not matter, and 0 means that there is no limit. An off-by-one error at 10 would not necessarily show in the case of 4. I use a fresh searcher for each of these values, under both thread counts, so that its multiset can be compared directly with the full collection.

There is a small cost. `canonical` makes a few system calls for each file, and the recorder takes the lock twice instead of once, so even calls without a delay last slightly longer. `canonical` also throws for a path that does not exist, which on a worker would end the test program. Every file handed out here exists until its `TempFolder` is destroyed, after `Search` has returned, so such an end would itself point to a real fault. I have not run any of this; the new expectations rest on the documented behaviour of `Search` and on the checks already in place.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Records every path it is given; workers take a little time so that they overlap.
+// A file's path with every link resolved: one spelling per file, however a walk reached it.
+std::string RealPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// Records the real path of every file it is given, as often as it is given, and how the calls
+// ran; with delay set they take a little time, so that workers overlap.
 class RecordingSearcher : public SgfSearcher {
 public:
     void ProcessFile(const std::string& path) override
@@ -21,11 +28,22 @@
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        const std::string file = RealPath(path);
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paths.insert(file);
+            openFolders.insert(folder);
+            if (openFolders.count(folder) < openFolders.size())
+                foldersOverlap = true;
+        }
+        if (std::this_thread::get_id() == callerThread)
+            ++onCallerThread;
         if (delay)
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (path.size() % 5)));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            paths.insert(std::filesystem::path(path).filename().string());
+            openFolders.erase(openFolders.find(folder));
         }
         --active;
         ++processed;
@@ -35,7 +53,11 @@
     std::atomic<int> active{0};
     std::atomic<int> peak{0};
     std::atomic<int> processed{0};
-    std::set<std::string> paths;
+    const std::thread::id callerThread = std::this_thread::get_id();   // makes the searcher and calls Search
+    std::atomic<int> onCallerThread{0};       // files processed on that thread
+    std::multiset<std::string> paths;
+    std::multiset<std::string> openFolders;   // the folders of the files in process
+    bool foldersOverlap = false;              // files of two folders were in process at once
 };
 
 TEST(SgfSearcherTest, WalksSubFoldersAndTakesOnlySgfFilesInAnyCase)
@@ -51,11 +73,15 @@
     folder.Write("sgf", "");
     folder.Write("sub/g.sgf2", "");
     std::filesystem::create_directories(folder.path / "empty.sgf");   // a folder, not a file
-
+    folder.Write("sub/a.sgf", "");   // the same name in another folder is another record
+
+    std::multiset<std::string> records;
+    for (const char* name : {"a.sgf", "b.SGF", "c.Sgf", "sub/deeper/d.sgf", "sub/e.sgf", "sub/a.sgf"})
+        records.insert(RealPath(folder / name));
     for (int threads : {0, 3}) {
         RecordingSearcher searcher;
         searcher.Search(folder.Folder(), threads);
-        EXPECT_EQ(searcher.paths, (std::set<std::string>{"a.sgf", "b.SGF", "c.Sgf", "d.sgf", "e.sgf"}))
+        EXPECT_EQ(searcher.paths, records)
             << threads << " threads";
     }
 }
@@ -72,14 +98,53 @@
     fs::create_directory_symlink(".", folder.path / "loop");
     fs::create_directory_symlink(outside.path, folder.path / "first");
     fs::create_directory_symlink(outside.path, folder.path / "sub" / "second");
+    const std::multiset<std::string> once{RealPath(folder / "a.sgf"), RealPath(folder / "sub/b.sgf"),
+                                          RealPath(outside / "c.sgf")};
+    std::multiset<std::string> twice = once;
+    twice.insert(once.begin(), once.end());
     for (int threads : {0, 3}) {
         RecordingSearcher searcher;
         searcher.Search(folder.Folder(), threads);
         EXPECT_EQ(searcher.processed.load(), 3) << threads << " threads";
-        EXPECT_EQ(searcher.paths, (std::set<std::string>{"a.sgf", "b.sgf", "c.sgf"})) << threads << " threads";
-        // A second walk by the same searcher starts afresh.
+        EXPECT_EQ(searcher.paths, once) << threads << " threads";
+        // A second walk by the same searcher starts afresh: it gives each record once more.
         searcher.Search(folder.Folder(), threads);
         EXPECT_EQ(searcher.processed.load(), 6) << threads << " threads";
+        EXPECT_EQ(searcher.paths, twice) << threads << " threads";
+    }
+}
+
+// With 0 threads every file is processed on the thread that called Search, one at a time;
+// with workers none is processed there.
+TEST(SgfSearcherTest, CallingThreadProcessesFilesOnlyWithoutWorkers)
+{
+    TempFolder folder;
+    const int files = 6;
+    for (int i = 0; i < files; ++i)
+        folder.Write((i % 2 ? "sub/" : "") + std::to_string(i) + ".sgf", "");
+    for (int threads : {0, 1, 3}) {
+        RecordingSearcher searcher;
+        searcher.Search(folder.Folder(), threads);
+        EXPECT_EQ(searcher.processed.load(), files) << threads << " threads";
+        EXPECT_EQ(searcher.onCallerThread.load(), threads == 0 ? files : 0) << threads << " threads";
+        EXPECT_LE(searcher.peak.load(), std::max(threads, 1)) << threads << " threads";
+    }
+}
+
+// A folder's workers are done before the walk goes on to the folder beside it, even when there
+// is room for more workers. The names differ in length, and so in their delay.
+TEST(SgfSearcherTest, FoldersSideBySideAreProcessedOneAfterTheOther)
+{
+    TempFolder folder;
+    for (const char* sub : {"a/", "b/", "c/", "d/"})
+        for (const char* name : {"1.sgf", "22.sgf", "333.sgf"})
+            folder.Write(std::string(sub) + name, "");
+    for (int threads : {2, 8}) {
+        RecordingSearcher searcher;
+        searcher.delay = true;
+        searcher.Search(folder.Folder(), threads);
+        EXPECT_EQ(searcher.processed.load(), 12) << threads << " threads";
+        EXPECT_FALSE(searcher.foldersOverlap) << threads << " threads";
     }
 }
 
@@ -117,16 +182,26 @@
 TEST(SgfSearcherTest, FileLimitStopsHandingOutFiles)
 {
     TempFolder folder;
+    std::multiset<std::string> records;
     for (int i = 0; i < 10; ++i)
-        folder.Write("sub" + std::to_string(i % 2) + "/" + std::to_string(i) + ".sgf", "");
+        records.insert(RealPath(folder.Write("sub" + std::to_string(i % 2) + "/" + std::to_string(i) + ".sgf", "")));
     for (int threads : {0, 3}) {
         RecordingSearcher searcher;
         searcher.fileLimit = 4;
         searcher.Search(folder.Folder(), threads);
         EXPECT_EQ(searcher.processed.load(), 4);
+        // They are different files of the folder: none is handed out twice.
+        EXPECT_TRUE(std::includes(records.begin(), records.end(), searcher.paths.begin(), searcher.paths.end()));
         // Each Search counts afresh.
         searcher.Search(folder.Folder(), threads);
         EXPECT_EQ(searcher.processed.load(), 8);
+        // No limit, or one of at least the number of files, leaves no file out.
+        for (int limit : {0, 10, 11}) {
+            RecordingSearcher whole;
+            whole.fileLimit = limit;
+            whole.Search(folder.Folder(), threads);
+            EXPECT_EQ(whole.paths, records) << "limit " << limit << ", " << threads << " threads";
+        }
     }
 }
 
